When a start finds a settings save that was cut short, retrieveSysDataVariables finishes it from the FRAM copy. The copy is checked in one pass and then read again, and nothing checks the second read. A bad transfer can therefore overwrite the EEPROM image with damaged settings and discard the good copy. The console also reports the save as completed when EEPROM programming failed.

Settings must be programmed from the copy only if the bytes in RAM match its CRC. A programming failure needs its own message with the driver's error. A copy whose CRC is 0 should be accepted too.

The recovery branch in retrieveSysDataVariables runs when the mark carries kSettingsMarkMagic but its CRC does not match the loaded record. It asks fram_copy_crc for the CRC in the copy's header and lets fram_copy_valid run a CRC over the copy in FRAM. Then it reads the whole copy a second time, this time into sys_data. After that it programs the image and the mark, and clears the copy.

The weakness is that the bytes being checked are not the bytes being used. fram_copy_valid reads into a local 64-byte chunk that is thrown away, and the later loop performs new I2C reads into sys_data. The FRAM driver states that its transfers report no error, so a failed read in the second loop goes unnoticed. The earlier check says nothing about it.

The consequence is worse than a wrong value in RAM. program_image writes whatever sys_data now holds, program_mark writes copy_crc, and fram_copy_clear then removes the only good version of the settings. The recovery path is the one place that is meant to save those settings, so it should not be able to destroy them.

Take a valid copy with CRC C, where the first pass reads cleanly but the piece at offset 64 arrives as 64 bytes of 0xFF in the second pass. The present code programs those bytes into the EEPROM, stores C in the mark, clears the copy and prints that the save was completed. At the next start the image does not match C and no copy is left, so the record is treated as torn.

With the new code, the same bad transfer makes record_crc32 over sys_data differ from C. The load returns false and nothing is programmed, so the mark and the copy stay as they are. The EEPROM image is read into sys_data again, and the board goes on with the torn record and the field checks. The next start finds the same mismatch and can try the copy again, provided no save has replaced it in the meantime.

The second fault is in the reporting. The recovery keeps rc from program_image and program_mark and rightly skips fram_copy_clear when rc is not 0, but the uprintf that follows does not depend on rc. If EEPROMProgram returns 2 for the first changed word, the console still says that the interrupted save was completed. An operator reading that line has no reason to suspect the EEPROM.

I want that case to have its own message, with the driver's error as a number. For an error of 2 the line says that the board runs on the FRAM copy and that the EEPROM could not be programmed (error 2). The existing success text and the existing torn-record text stay exactly as they are, because both are still right for their cases and something may search for them.

For the unchecked read, one option is to keep the check in FRAM and add a CRC over sys_data after the second loop. That would read the 1352 bytes twice in order to trust only the second pass. Reading once, straight into sys_data, and running the CRC there is shorter and gives the stronger guarantee, because the checked bytes are the very ones that program_image receives. So fram_copy_valid and fram_copy_crc give way to a single fram_copy_load.

The price is that a bad copy now reaches sys_data before it is refused, whereas the present code leaves the loaded record alone in that case. The cure is cheap, since the torn image is still in the EEPROM and can be read again. The two eeprom_read_bytes calls at the start of the retrieve do exactly that job, so I put them into eeprom_image_load and use it in both places. A second buffer of 1352 bytes would also work, but it costs RAM on a small board for a rare event.

The copy is still read in pieces of 64 bytes. i2c0_fram_read runs with interrupts masked for each transfer, so one transfer of the full record would hold them off much longer. With kSysDataSize at 1352, the loop makes 21 full reads and a last one of 8 bytes. The CRC no longer has to be chained from piece to piece, because it runs once over the finished record.

The header handling also has a small trap. fram_copy_crc returns 0 for "no copy", so a genuine copy whose CRC happens to be 0 is refused, and its settings are lost although they are whole. That is very unlikely, but the sentinel has no purpose once the load returns a bool and hands back the CRC through a pointer. The magic word alone then decides whether a copy exists.

The steps image, mark, clear exist twice, once at the end of storeSysDataVariables and once in the recovery, and a comment has to say that the order is the same. I move them into commit_image, which returns 0 or the first driver error. The order matters: the mark must not be written after a failed image, and the copy must not be cleared before the mark is in place. storeSysDataVariables returns the result of commit_image, so its callers get the same values as today.

The recovery itself moves into finish_interrupted_save, which leaves the retrieve with one call under the mismatch test. check_loaded_fields still runs afterwards, so it judges whichever record was finally kept. Comments that name fram_copy_valid and fram_copy_crc have to follow the new function, including the one explaining why a leftover header is harmless. That argument still holds, because the CRC is always computed from the image and the header is never trusted alone.

Tests should pin down four cases with a fake FRAM and EEPROM. A whole copy should complete the save, clear the copy and print the existing text. A copy with a corrupted image byte should leave the EEPROM untouched and sys_data equal to the torn image, apart from what the field checks correct. A failing EEPROMProgram should keep the copy and print the new message without the success text. A read fault during the load should leave a copy that the next start can still use.

@@ -271,38 +271,36 @@
 // The copy in FRAM: image first, then its header, so a whole header vouches for a whole copy.
 void fram_copy_store(const uint8_t* image, uint32_t crc) {
   // A header left by an earlier failed save still stands while this write replaces the image
-  // behind it. That is harmless because fram_copy_valid recomputes the CRC over the image and does
+  // behind it. That is harmless because fram_copy_load recomputes the CRC over the image and does
   // not rely on the header alone.
   i2c0_fram_write(FRAM_I2C_ADDR, image, kSysDataSize, kFramSettingsCopyAddr + kFramSettingsCopyHead);
   const uint32_t head[2] = {kSettingsCopyMagic, crc};
   i2c0_fram_write(FRAM_I2C_ADDR, reinterpret_cast<const uint8_t*>(head), sizeof head, kFramSettingsCopyAddr);
 }
 
-// Overwriting the magic word is enough: fram_copy_crc then reports no copy and fram_copy_valid
-// refuses it. The image bytes stay in FRAM until the next save.
+// Overwriting the magic word is enough: fram_copy_load then reports no copy. The image bytes stay
+// in FRAM until the next save.
 void fram_copy_clear() {
   const uint32_t none = 0;
   i2c0_fram_write(FRAM_I2C_ADDR, reinterpret_cast<const uint8_t*>(&none), 4, kFramSettingsCopyAddr);
 }
 
-// True when FRAM holds a whole copy whose CRC is `crc`; read in pieces, so nothing of it needs
-// to be in RAM.
-bool fram_copy_valid(uint32_t crc) {
+// Reads the copy into sys_data. True when the bytes that arrived there have the CRC the copy's
+// header claims, which is then in *crc. After false, sys_data may hold part of a bad copy and has
+// to be loaded again.
+bool fram_copy_load(uint32_t* crc) {
   uint32_t head[2] = {0, 0};
   i2c0_fram_read(FRAM_I2C_ADDR, reinterpret_cast<uint8_t*>(head), sizeof head, kFramSettingsCopyAddr);
-  if (head[0] != kSettingsCopyMagic || head[1] != crc) return false;
-  uint8_t chunk[64];
-  uint32_t sum = 0;
-  // The CRC is carried from piece to piece by passing the previous result back in. It must come
-  // out equal to the single pass over sys_data that storeSysDataVariables makes, so start value
-  // and byte order have to be the same in both.
-  for (uint32_t off = 0; off < kSysDataSize; off += sizeof chunk) {
-    const uint32_t n = kSysDataSize - off < sizeof chunk ? kSysDataSize - off : sizeof chunk;
-    i2c0_fram_read(FRAM_I2C_ADDR, chunk, static_cast<uint16_t>(n),
+  if (head[0] != kSettingsCopyMagic) return false;
+  // In pieces, because each transfer runs with interrupts masked.
+  for (uint32_t off = 0; off < kSysDataSize; off += 64) {
+    const uint32_t n = kSysDataSize - off < 64 ? kSysDataSize - off : 64;
+    i2c0_fram_read(FRAM_I2C_ADDR, sys_data_bytes() + off, static_cast<uint16_t>(n),
                    static_cast<uint16_t>(kFramSettingsCopyAddr + kFramSettingsCopyHead + off));
-    sum = record_crc32(sum, chunk, n);
-  }
-  return sum == crc;
+  }
+  // FRAM transfers report no error, so the CRC is taken over the very bytes that will be used.
+  *crc = head[1];
+  return record_crc32(0, &sys_data, sizeof sys_data) == head[1];
 }
 
 // CRC-32 of the image as the EEPROM holds it, read in pieces.
@@ -323,12 +321,41 @@
   return crc;
 }
 
-// Returns the CRC the copy's header claims, with 0 standing for "no copy". The image is not looked
-// at here, so the result has to pass fram_copy_valid before the copy is used.
-uint32_t fram_copy_crc() {
-  uint32_t head[2] = {0, 0};
-  i2c0_fram_read(FRAM_I2C_ADDR, reinterpret_cast<uint8_t*>(head), sizeof head, kFramSettingsCopyAddr);
-  return head[0] == kSettingsCopyMagic ? head[1] : 0;
+// Fills sys_data from the EEPROM. The tail is stored below the head but belongs behind it in RAM,
+// so the two reads together fill the record in field order.
+void eeprom_image_load() {
+  eeprom_read_bytes(sys_data_bytes(), kSysDataEepromAddr, kSysDataEepromHead);
+  eeprom_read_bytes(sys_data_bytes() + kSysDataEepromHead, kSysDataEepromTailAddr, kSysDataEepromTail);
+}
+
+// The last steps of a save, with `crc` the CRC of sys_data: the image, then its mark. Once both
+// are programmed the copy no longer stands for anything and is cleared. After an error it stays,
+// and the next start completes the save. Returns 0 or the EEPROM driver's error.
+uint32_t commit_image(uint32_t crc) {
+  uint32_t rc = program_image(sys_data_bytes());
+  if (rc == 0) rc = program_mark(crc);
+  if (rc == 0) fram_copy_clear();
+  return rc;
+}
+
+// Called when the stored image does not match its mark. Leaves in sys_data the settings of the
+// interrupted save if its copy is whole, else the torn image.
+void finish_interrupted_save() {
+  uint32_t crc = 0;
+  if (!fram_copy_load(&crc)) {
+    // The refused copy may have overwritten the record in RAM.
+    eeprom_image_load();
+    uprintf("Settings: the stored record was torn by an interrupted save and has no copy; "
+            "checking its fields\r\n");
+    return;
+  }
+  const uint32_t rc = commit_image(crc);
+  if (rc != 0) {
+    uprintf("Settings: running on the FRAM copy of an interrupted save; the EEPROM could not be "
+            "programmed (error %lu)\r\n", static_cast<unsigned long>(rc));
+    return;
+  }
+  uprintf("Settings: an interrupted save was completed from its FRAM copy\r\n");
 }
 
 // A plain 8.3 file name: 1 to 8 name characters, optionally a dot and 1 to 3 more.
@@ -428,36 +455,14 @@
     uprintf("EEPROM Initialization error.\r\n");
   }
   // Taken as it is; text fields are read through text_len.
-  eeprom_read_bytes(sys_data_bytes(), kSysDataEepromAddr, kSysDataEepromHead);
-  // The tail is stored below the head but belongs behind it in RAM, so the two reads together fill
-  // the record in field order.
-  eeprom_read_bytes(sys_data_bytes() + kSysDataEepromHead, kSysDataEepromTailAddr, kSysDataEepromTail);
+  eeprom_image_load();
   // Without the magic the comparison below is skipped and the record is judged by
   // check_loaded_fields alone. This is the case on a board where no save has written a mark yet.
   uint32_t mark[2] = {0, 0};
   EEPROMRead(mark, kSettingsMarkEepromAddr, sizeof mark);
   // A mark whose CRC the image does not match: a save was cut while it programmed.
   if (mark[0] == kSettingsMarkMagic && mark[1] != record_crc32(0, &sys_data, sizeof sys_data)) {
-    const uint32_t copy_crc = fram_copy_crc();
-    // The whole copy is verified in FRAM before a byte of it replaces the record in RAM. A bad
-    // copy therefore leaves the loaded record as it was.
-    if (copy_crc != 0 && fram_copy_valid(copy_crc)) {
-      for (uint32_t off = 0; off < kSysDataSize; off += 64) {
-        const uint32_t n = kSysDataSize - off < 64 ? kSysDataSize - off : 64;
-        i2c0_fram_read(FRAM_I2C_ADDR, sys_data_bytes() + off, static_cast<uint16_t>(n),
-                       static_cast<uint16_t>(kFramSettingsCopyAddr + kFramSettingsCopyHead + off));
-      }
-      // Repeats the last steps of storeSysDataVariables in the same order. The copy is cleared
-      // only when image and mark are both programmed; after an error it stays in FRAM for another
-      // attempt.
-      uint32_t rc = program_image(sys_data_bytes());
-      if (rc == 0) rc = program_mark(copy_crc);
-      if (rc == 0) fram_copy_clear();
-      uprintf("Settings: an interrupted save was completed from its FRAM copy\r\n");
-    } else {
-      uprintf("Settings: the stored record was torn by an interrupted save and has no copy; "
-              "checking its fields\r\n");
-    }
+    finish_interrupted_save();
   }
   // Runs after a possible recovery so that it judges the record that will really be used. Its
   // corrections stay in RAM, so the stored image still matches its mark.
@@ -519,12 +524,7 @@
   // A cut in here leaves old and new words mixed under a mark with the old CRC. The next start
   // sees the mismatch and finishes from FRAM. The same happens when the image is complete but the
   // mark is not; then the image words compare equal and only the mark is programmed.
-  uint32_t rc = program_image(sys_data_bytes());
-  if (rc == 0) rc = program_mark(crc);
-  // Stored whole: the copy no longer stands for anything. (After a failed programming it
-  // stays, and the next start completes the save.)
-  if (rc == 0) fram_copy_clear();
-  return rc;
+  return commit_image(crc);
 }
 
 // ---- Defaults -----------------------------------------------------------------------------------
